When setup installs into a destination whose earlier manifest is present but cannot be read, it silently carries on and replaces that manifest, so the only list of what the earlier installation made is lost. Setup should still carry on, but keep the damaged manifest's contents in the destination, list that kept file in the new manifest, and report on standard error what happened, including a failure to keep it.

At its start, `destinationMade` calls `ReadManifest` on `destination_` and copies the result into `own_` when there is one. When there is none, the reason lands in a string called `ignored` and `own_` stays as it was. `ReadManifest` gives no result both for a missing manifest and for one with a line it does not accept, so a first installation and a damaged record look the same here. The first case is harmless. In the second, the `ManifestJournal` writes its manifest whole when it starts, and the old text, most of which a person could probably still read, is gone.

Stopping, as the code does for an unreadable shared manifest, would be consistent, but the existing comment deliberately tolerates a failed read of the own manifest, and refusing would block a reinstallation that works today. Salvaging the intact lines is tempting, but a damaged line can still have a valid form and name the wrong path, and I do not want setup to claim such a file. Keeping the text untouched for a person to consult carries neither risk. I copy instead of renaming, so that the old manifest stays in place if setup stops before the journal starts.

Take `/opt/kx` with a manifest whose one file line has `abc` where the size belongs. Today `ReadManifest` fails, `own_` is unchanged and nobody is told. With the change, the contents go to `/opt/kx/kronodex-setup.manifest.damaged`, that file gets a normal file entry in `own_`, and standard error carries the reason the manifest was refused. If that name is already taken, the copy becomes `kronodex-setup.manifest.damaged-2`, so an earlier copy is never overwritten. With no manifest in `/opt/kx`, `present` is false and the behaviour is as before: no copy and no message.

Listing the copy matters because the manifest is meant to name each thing setup creates; otherwise a later removal would probably leave the destination behind because of one unknown file. `DescribeFile` supplies the size and hash, and `destination_` is already canonical, so the path has the form the manifest needs. If the copy fails, for example on a full disk, I delete whatever part of it was written, report the error and let the installation continue. One limit remains: if setup stops after the copy but before the journal starts, the copy is not listed anywhere, and the next attempt makes another one. I accept that, because the original is still there and no information is lost.

A test should put a malformed manifest in the destination, call `destinationMade`, and check that it succeeds, that the copy holds the same bytes, and that the new manifest has a file entry for it. A second case should start with the `.damaged` name occupied and check that the existing file is untouched. A third, without any manifest, should find no copy. The comment on the tolerated read also has to change, since it says only that `own_` is left as it was.

@@ -34,6 +34,27 @@
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Copies the unreadable manifest in `directory` to a free name beside it and describes the copy;
+// nullopt with `why` when it cannot be made.
+std::optional<ManifestEntry> keepDamagedManifest(const fs::path& directory, std::string& why) {
+    const fs::path manifest = directory / kManifestName;
+    const std::string name = manifest.string() + ".damaged";
+    fs::path kept = name;
+    for (int number = 2; present(kept); ++number) {
+        kept = name + "-" + std::to_string(number);
+    }
+    std::error_code error;
+    std::optional<ManifestEntry> entry;
+    if (fs::copy_file(manifest, kept, error)) {
+        entry = DescribeFile(kept);
+    }
+    if (!entry) {
+        why = error ? error.message() : "the copy cannot be read";
+        fs::remove(kept, error);  // no partial copy stays behind
+    }
+    return entry;
 }
 
 // A file that `manifest` records as made by an installation.
@@ -131,12 +152,21 @@
 }
 
 bool InstallRecord::destinationMade(const SetupSession& session, std::string& why) {
-    std::string ignored;
-    // A failed read is tolerated here and leaves own_ as it was. The shared manifest below is
-    // stricter: if it is present but unreadable, setup stops, because writing it anew would lose
-    // what other installations recorded.
-    if (auto earlier = ReadManifest(destination_, ignored)) {
+    std::string problem;
+    // A failed read is tolerated here; since the journal replaces the manifest, a damaged one is
+    // first copied aside, and the copy is listed like any file setup makes. The shared manifest
+    // below is stricter: if it is present but unreadable, setup stops, because writing it anew
+    // would lose what other installations recorded.
+    if (auto earlier = ReadManifest(destination_, problem)) {
         own_ = *earlier;
+    } else if (present(destination_ / kManifestName)) {
+        platform::ReportFailure("cannot read the manifest in " + destination_.string() + ": " +
+                                problem);
+        if (const auto kept = keepDamagedManifest(destination_, problem)) {
+            own_.put(*kept);
+        } else {
+            platform::ReportFailure("cannot keep a copy of that manifest: " + problem);
+        }
     }
     if (present(systemDirectory_ / kManifestName)) {
         auto shared = ReadManifest(systemDirectory_, why);
